The tests for the CP932 text files leave the byte-level functions largely unchecked. Nothing exercises reading a file's raw bytes, reading just its first lines under a length limit, or writing raw bytes. The splitter is checked for how many lines it finds but not for what they hold. Callers that keep a line's own bytes, such as the settings file, depend on these functions, so a fault there could damage a user's file while the tests still pass. Please cover their successes and failures, including overlong lines and damaged bytes, without changing the program.

The opening comment says that the tests work at two levels, strings and whole files, and names WriteAnsiLines, ReadAnsiLines and SplitAnsiLines for the second. The header declares more than that. ReadAnsiFile returns the whole file as bytes, ReadAnsiFileLines returns its first lines under a length limit, EncodeAnsiLines builds the bytes of a list of items, and WriteAnsiBytes stores bytes as they are. These form a third level, below the decoding reader and the encoding writer, and the comment leaves it out because the tests hardly touch it.

That level matters because some callers cannot go through text. The header says that the settings file writes an unchanged line back as the bytes it was read from. For such a caller, a splitter that leaves a stray CR on a line, or a writer that tidies up its input, is a data fault even if ReadAnsiLines and WriteAnsiLines behave perfectly.

The weakest existing check is the one at the end of readLines, which compares raw.size() with lines.size() and nothing else. Take the bytes "a\r\nb\r\n", for which lines is "a" and "b". If SplitAnsiLines returned "a\r" and "b\r", the size would still be 2 and the test would pass. With the contents compared as well, DecodeAnsi of the first raw line would give "a\r", which differs from "a", and the test would fail at once.

I decode each raw line before comparing it, so the table needs no second column of expected bytes. The rows already state each line as text, and a damaged byte such as FF decodes to U+FFFD, which is what the malformed row expects in that line. The size comparison has to stay in front of the loop, because the loop indexes lines with positions taken from raw. In the same slot I also read the file through ReadAnsiFile and compare the result with the bytes that were written, so every line-end variant in that table serves the byte reader too.

ReadAnsiFileLines needs a table of its own, since its result depends on maxLines and maxLineBytes as well as on the content. I call the slot readFirstLines and give it both limits, the expected lines and the expected value of cut. The limit column is an int, because the rows can then use plain literals, and the value widens to the qsizetype parameter without trouble.

The limit itself is where an off-by-one error would hide. With a limit of 4, "abcd\r\nb\r\n" must give "abcd" and "b" with cut false, because the header describes each line as being without its end, so the CR does not count towards the length. With the same limit, "abcde\r\nb\r\n" must give "abcd" and "b" with cut true. The second line in both rows shows that reading resumes at the next line and does not hand back the dropped "e" as a line.

A short line cannot tell whether skipping works when the rest of a line spans several reads. I therefore add a row with 100000 bytes of "x" followed by "b", where the result must still be "xxxx" and "b". I make no attempt to measure memory: the header promises that a huge file costs no more than the wanted lines, but a check of that would depend on the platform and on the allocator.

Two more rows settle what cut means. A long line that comes after the last wanted one must leave cut false, since the header says that nothing after that line is read. A limit of 3 on "d4" followed by the pair 84 AB must return "d4" and the single byte 84, because the limit counts bytes and not characters. It may look odd to expect half a character, but that is what the declaration promises, and a caller that decodes such a line needs to know it.

Besides the literal expectations, readFirstLines compares its result with SplitAnsiLines of the same bytes, reduced to the first maxLines lines and truncated to maxLineBytes. The header ties the two functions together, and they probably find line ends in separate code, so they could drift apart. I keep the literal column as well, because a comparison between two functions alone would pass if both made the same mistake.

For failures, readFailure already uses a missing file and a folder, and it requires both to be reported as not opened with a reason. The two byte-level readers have the same opened and error fields, so I run them over the same two paths in a loop. A folder that was reported as an opened empty file would be the dangerous outcome here, because a caller could take it as permission to write a fresh file.

On the writing side, writeLines already holds the expected bytes for each list of items. Comparing the result of EncodeAnsiLines with that column costs little and covers its success path, including an empty list that must give no bytes and a single empty item that must give CR LF. It also pins that a caller who builds the bytes first gets exactly what WriteAnsiLines puts in the file.

WriteAnsiBytes gets a new slot, rawBytesAreCopiedExactly, with content that a trip through text would change. ED 40 is read as a character that CP932 writes under another code, FF is no character at all, the second line ends in a bare LF, and the last line has no end. ReadAnsiFile followed by WriteAnsiBytes must reproduce all of it. I write to a second file, because writing the same bytes over the source would let a writer that does nothing pass.

The same function also belongs in writeFailure, which tries paths that nobody can write. I call WriteAnsiBytes before the existing checks on plain.txt and the folder, so those checks now cover the damage that either writer could do. I require a failed result and a message that is not empty, but not the word in reasonPart: WriteAnsiLines probably shares its wording with WriteAnsiBytes, yet the header promises just a reason the user can act on.

None of this needs a new include or helper, since the file already uses the types and WriteBytes and ReadBytes do the independent file access. The new slots use their own file names in m_dir, which keeps the tests independent of their order. The opening comment has to speak of three levels and name the byte functions, because its present description would otherwise be too narrow. Every expectation comes from the declared behaviour or from a table that is already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the CP932 text layer at two levels: strings through EncodeAnsi and DecodeAnsi, and whole
- * files through WriteAnsiLines, ReadAnsiLines and SplitAnsiLines. A slot ending in _data fills a
+ * Checks the CP932 text layer at three levels: strings through EncodeAnsi and DecodeAnsi, whole
+ * files through WriteAnsiLines and ReadAnsiLines, and bytes through ReadAnsiFile, SplitAnsiLines,
+ * ReadAnsiFileLines, EncodeAnsiLines and WriteAnsiBytes. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once for each row. The file tests share one
  * temporary folder but use different file names, so they do not depend on the order they run in.
  * Failures are covered as closely as successes: text that cannot be encoded must name the
@@ -40,8 +41,11 @@
     void readLines_data();
     void readLines();
     void readFailure();
+    void readFirstLines_data();
+    void readFirstLines();
     void writeLines_data();
     void writeLines();
+    void rawBytesAreCopiedExactly();
     void unencodableWriteKeepsOldFile();
     void writeFailure_data();
     void writeFailure();
@@ -300,8 +304,17 @@
 
     // The raw splitter must find the same number of lines as the decoding reader, so an index
     // means the same line in both.
-    QList<QByteArray> raw = SplitAnsiLines(bytes);
+    const QList<QByteArray> raw = SplitAnsiLines(bytes);
     QCOMPARE(raw.size(), lines.size());
+    // The contents must agree too: a CR left on a raw line would not change the count.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QCOMPARE(DecodeAnsi(raw[i]), lines[i]);
+    }
+
+    // The byte reader returns the file untouched, whatever its line ends and damaged bytes.
+    const AnsiRawReadResult whole = ReadAnsiFile(path);
+    QVERIFY2(whole.opened, qPrintable(whole.error));
+    QCOMPARE(whole.bytes.toHex(), bytes.toHex());
 }
 
 void TestAnsiTextFile::readFailure() {
@@ -315,6 +328,71 @@
     const AnsiReadResult folder = ReadAnsiLines(m_dir.path());
     QVERIFY(!folder.opened);
     QVERIFY(!folder.error.isEmpty());
+
+    // The byte-level readers must report the same two paths in the same way.
+    const QStringList paths{m_dir.filePath(QStringLiteral("none.txt")), m_dir.path()};
+    for (const QString& path : paths) {
+        const AnsiRawReadResult whole = ReadAnsiFile(path);
+        QVERIFY2(!whole.opened, qPrintable(path));
+        QVERIFY(!whole.error.isEmpty());
+        const AnsiLinesReadResult first = ReadAnsiFileLines(path, 1, 10);
+        QVERIFY2(!first.opened, qPrintable(path));
+        QVERIFY(!first.error.isEmpty());
+    }
+}
+
+void TestAnsiTextFile::readFirstLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxLineBytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("empty file") << QByteArray() << 2 << 4 << QList<QByteArray>() << false;
+    QTest::newRow("fewer lines than wanted")
+        << QByteArray("a\r\nb\r\n") << 5 << 4 << QList<QByteArray>{"a", "b"} << false;
+    QTest::newRow("more lines than wanted")
+        << QByteArray("a\nb\nc\n") << 2 << 4 << QList<QByteArray>{"a", "b"} << false;
+    QTest::newRow("empty lines count")
+        << QByteArray("\r\n\r\na\r\n") << 2 << 4 << QList<QByteArray>{"", ""} << false;
+    // The line end does not count towards the length, so four bytes and CR LF still fit.
+    QTest::newRow("line as long as the limit")
+        << QByteArray("abcd\r\nb\r\n") << 2 << 4 << QList<QByteArray>{"abcd", "b"} << false;
+    // The rest of a cut line is dropped and must not come back as a line of its own.
+    QTest::newRow("line one byte too long")
+        << QByteArray("abcde\r\nb\r\n") << 2 << 4 << QList<QByteArray>{"abcd", "b"} << true;
+    QTest::newRow("very long line") << QByteArray(100000, 'x') + "\r\nb\r\n" << 2 << 4
+                                    << QList<QByteArray>{"xxxx", "b"} << true;
+    QTest::newRow("cut last line without end")
+        << QByteArray("abcdef") << 1 << 4 << QList<QByteArray>{"abcd"} << true;
+    // The limit counts bytes, not characters, so it may part a pair.
+    QTest::newRow("cut inside a pair") << QByteArray("d4\x84\xab\r\nb") << 2 << 3
+                                       << QList<QByteArray>{"d4\x84", "b"} << true;
+    // Nothing after the last wanted line is read, so its length cannot matter.
+    QTest::newRow("long line after the wanted one")
+        << QByteArray("a\r\nabcdefgh\r\n") << 1 << 4 << QList<QByteArray>{"a"} << false;
+}
+
+void TestAnsiTextFile::readFirstLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxLineBytes);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, cut);
+
+    const QString path = m_dir.filePath(QStringLiteral("first.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    const AnsiLinesReadResult read = ReadAnsiFileLines(path, maxLines, maxLineBytes);
+    QVERIFY2(read.opened, qPrintable(read.error));
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.cut, cut);
+
+    // Both functions must agree on where a line ends.
+    QList<QByteArray> split = SplitAnsiLines(bytes).mid(0, maxLines);
+    for (QByteArray& line : split) {
+        line.truncate(maxLineBytes);
+    }
+    QCOMPARE(read.lines, split);
 }
 
 void TestAnsiTextFile::writeLines_data() {
@@ -344,6 +422,27 @@
     // Reading back must return the same items, which holds for empty ones at the end because each
     // item is written with its own line end.
     QCOMPARE(ReadAnsiLines(path).lines, items);
+
+    // A caller that only wants the bytes must get what the file would hold.
+    const AnsiEncodeLinesResult encoded = EncodeAnsiLines(items);
+    QVERIFY2(encoded.ok, qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes.toHex(), bytes.toHex());
+}
+
+// Content that a trip through text would change: a pair CP932 writes under another
+// code, a damaged byte, a bare LF, and a last line without end.
+void TestAnsiTextFile::rawBytesAreCopiedExactly() {
+    const QByteArray bytes = QByteArray::fromHex("ed40") + "\r\n\xff\nend";
+    const QString source = m_dir.filePath(QStringLiteral("raw.txt"));
+    QVERIFY(WriteBytes(source, bytes));
+    const AnsiRawReadResult read = ReadAnsiFile(source);
+    QVERIFY2(read.opened, qPrintable(read.error));
+
+    // A second file, because a writer that did nothing would pass on the first.
+    const QString copy = m_dir.filePath(QStringLiteral("raw_copy.txt"));
+    const WriteResult written = WriteAnsiBytes(copy, read.bytes);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(ReadBytes(copy).toHex(), bytes.toHex());
 }
 
 void TestAnsiTextFile::unencodableWriteKeepsOldFile() {
@@ -386,6 +485,9 @@
     const WriteResult written = WriteAnsiLines(m_dir.filePath(path), {QStringLiteral("x")});
     QVERIFY(!written.ok);
     QVERIFY2(written.error.contains(reasonPart), qPrintable(written.error));
+    const WriteResult rawWritten = WriteAnsiBytes(m_dir.filePath(path), QByteArray("x"));
+    QVERIFY(!rawWritten.ok);
+    QVERIFY(!rawWritten.error.isEmpty());
     // The failed write must not have harmed what stood in its way, neither the file nor the
     // folder.
     QCOMPARE(ReadBytes(m_dir.filePath(QStringLiteral("plain.txt"))), QByteArray("plain"));
